A shadow widget or dialog shown as a maximized or full-screen window still keeps its shadow margins, so a strip around the content is wasted and the desktop shows through. In those states the content should fill the window, and the shadow should return afterwards.

paintShadowFrame always takes the content rectangle as the widget's rect minus the margins it is given, whatever the window state. The same margins serve as contents margins, so the layout is held inside that rectangle too. Neither event() override reacts to QEvent::WindowStateChange; both only clear WA_StyledBackground on Polish and StyleChange. A maximized window therefore keeps a frame that makes sense only when there is desktop around it to cast a shadow on.

Painting and layout have to agree, so one small function should decide the margins for both: empty for a top-level widget that is maximized or full screen, the configured ones otherwise. Changing only the contents margins would let the layout grow beyond the painted background, and changing only the painting would leave the layout inset. I check isWindow() because a child widget can carry a window state flag without filling a screen. The stored margins stay untouched, so what the widget was constructed with is still there for the return to normal size.

Take margins of 10 on every side and a window of 1920 by 1080. Today the content rectangle is 1900 by 1060 at (10, 10), maximized or not. With the change it is 1920 by 1080 at (0, 0) while maximized, the spread is 0 and the shadow is skipped, but the background is still painted. An ordinary window of 400 by 300 keeps its content rectangle of 380 by 280.

The state change goes to the base class first, and the margins are set after that. One consequence is that contents margins which a subclass sets by hand after construction are replaced on any window state change, including minimizing; subclasses probably keep the constructor's margins, but that has to be checked. A test should pin down contentsMargins() for both classes when normal, maximized, full screen and normal again, and check that a child widget keeps its margins.

@@ -3,7 +3,8 @@
  * widget and a dialog. The shadow classes keep colour, margins, blur and offset from construction
  * and hand them to one shared routine on each paint. The same margins become the contents margins,
  * so a layout stays inside the rectangle that routine leaves for the content. Both also override
- * event() to keep Qt's own styled background off.
+ * event() to keep Qt's own styled background off, and to give the margins up while the window is
+ * maximized or full screen.
  */
 #include "velui_widget.h"
 
@@ -33,10 +34,19 @@
 
 namespace detail {
 
-void paintShadowFrame(QWidget* widget, const QColor& color, const QMargins& margins,
+// The margins to keep free for the shadow: none while a window fills the screen, where there is
+// nothing around it to cast a shadow on. Painting and layout both use this, so they agree.
+static QMargins marginsInState(const QWidget* widget, const QMargins& margins)
+{
+    const bool fillsScreen = widget->isWindow() && (widget->isMaximized() || widget->isFullScreen());
+    return fillsScreen ? QMargins() : margins;
+}
+
+void paintShadowFrame(QWidget* widget, const QColor& color, const QMargins& shadowMargins,
                       qreal blur, qreal offset)
 {
     QPainter painter(widget);
+    const QMargins margins = marginsInState(widget, shadowMargins);
     const QRect content = widget->rect().marginsRemoved(margins);
     const int spread = std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
     // Zero margins or a fully transparent colour skip the shadow; the background below is still
@@ -97,6 +107,9 @@
 {
     // The base class goes first, so that clearing the attribute below has the last word.
     const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        setContentsMargins(detail::marginsInState(this, m_margins));
+    }
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         // The style sheet would fill the margins too; paintEvent paints it
         // into the content rectangle only.
@@ -136,6 +149,9 @@
 bool ShadowEffectDialog::event(QEvent* event)
 {
     const bool handled = QDialog::event(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        setContentsMargins(detail::marginsInState(this, m_margins));
+    }
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
         setAttribute(Qt::WA_StyledBackground, false);
     }
